The result table tests check each stage on its own, against a grid built by hand to look like what the stage before would have left. If two stages disagree about a row, a column or a number format, every one of these tests can still pass. The tables can also be filled from a run's numbers instead of from the cells, and both ways must show the same text. Please cover the whole path on one set of tables, the number-based writing of step counts and probabilities, and the agreement of the two ways for more than thirty markings.

The header comment states how these tests work: the stages share string grids, and each test builds the grid that the stage before would have left. That keeps each test small, but the hand-built grid is only my belief about the previous stage's output. The same comment warns that marking Mi sits in row or column i+1 of two tables and in column i of the step table. An off-by-one between two stages is therefore exactly the mistake to fear here.

A stage that writes to one place and a stage that reads from another can both satisfy tests that build their own input. The missing check is one where the real output of a stage becomes the input of the next. I want the counts and residence times to enter once, as a run's result, and every later cell to come from the production functions.

There is a second gap. The tables header declares WriteStepCounts and WriteProbabilities, which fill the tables from numbers, and the run tables header promises that those numbers and the window's cells agree to the bit. That promise is worth testing, because the command line and the window are meant to show the same text.

I start with two helpers. RunOf turns a matrix of counts and a list of residence times into a SimulationResult, and TablesAfterRun prepares a SimulationTables and writes that result into it. The helpers stop before the step counts, because that is where the route through the cells and the route through the numbers part.

RunOf sets only the residence time of each marking and leaves the other statistics at 0. The step counts depend on the residence column alone, so more values would only distract. It skips zero counts, since TransitionCountTable keeps only pairs that have a count, and an absent pair is still written as "0". The count type is std::int64_t, matching that table, which is why I include cstdint.

For the complete path I choose four markings so that each row shows a different rule. The residence times are 0.3, 0, 0.03 and 0.015, and the step is "0,003". The step table must then read "100", "0", "10" and "5", and the returned total must be "0,345". Since the present hand-built grids bypass the writing stages, they cannot show that these times arrive in the column the step counts are read from.

The probabilities follow from those steps. M0 has counts 2, 3, 1 and 0, so its row becomes "0,96", "0,03", "0,01" and "0". M1 has no steps, so its count of 7 stays "7". M2 gives "0,5" to M0 and "0,5" on the diagonal. M3 has 7 moves to M0 over 5 steps, which is limited to "1", and 1 move to M1, which is "0,2", so its diagonal is 1 - 1 - 0,2, which is "-0,2".

I also read the transition table before the conversion. ComputeTransitionProbabilities rewrites it in place, so afterwards the counts of the divided rows are gone. If the test fails, the earlier comparison tells whether the counts were already wrong or the division was.

For the agreement of the two routes, literals for forty markings would be unreadable, so I compare one set of tables with the other. Forty is deliberate: it is above the thirty columns the step table has at least, so both routes have to widen it. The residence times are i / 7.0, most of which do not fit in fifteen digits. If the numeric route used the stored double where the window uses the shown text, such values would be the ones that could reveal it.

The generated counts also reach every kind of probability cell. M0 has no time, so its row keeps its counts. The 100 moves from Mi to the marking five further on exceed the steps of M1 and M2 but not those of M3, which has about 143 steps. The diagonal count is i % 3, so some markings go to themselves and others do not. A comparison alone could pass if both routes did nothing, so I pin three cells by value: "100" for M0 to M5, "1" for M1 to M6, and "0" on the diagonal of M0.

The step has to be the same real number on both sides. I could write 0.003 as a C++ literal, but the test would then also depend on the compiler and the program's own conversion rounding alike. ReadModelStep("0,003") gives the value that the field's text stands for, so the comparison is about the tables only. I use it again in the extended precision test, where the overload of ComputeStepCounts that takes a double must also give "95480,3864318677".

The two writers deserve direct tests as well, since a failure in the long comparison would not say which rule broke. For WriteStepCounts I pass a total of 1.5 that has nothing to do with the counts, so "1,5" can only be the given total. Thirty-five counts must give thirty-five columns, and two counts must bring the width back to MinStepColumns. I do not assert what the hidden columns hold afterwards, because the header does not say.

For WriteProbabilities I use a three by three table with every kind of cell. The cell of kind Zero starts as "9", so an untouched cell is told apart from a written "0". The cells of kind Kept start as "0", "6" and "4" and must keep those texts. The values 0.03125, 0.5 and -0.5 are exact in binary, so this test is about the choice of text and not about rounding.

I considered rewriting the existing stage tests to use real upstream output instead. They reach inputs that a run would not leave, such as the cell "x" in the failure cases, so they keep their hand-built grids. What has to change is the header comment: its claim about each test becomes false, so it now says that most tests build their grid and that the last ones run the stages together. The heading row of the step table stays out of the comparison, because the header of WriteStepCounts speaks only of the counts.

@@ -1,15 +1,18 @@
 /*
  * Checks the path of a run's results through the window's tables: preparing them for a list of
  * markings, writing counts and statistics, turning residence times into steps per marking, and
- * dividing the counts by those steps. The stages share string grids, so each test builds the grid
- * that the stage before would have left and reads back the cells as text. Marking Mi sits in row
- * or column i+1 of the transition and statistics tables, but in column i of the step table.
+ * dividing the counts by those steps. The stages share string grids, so most tests build the grid
+ * that the stage before would have left and read back the cells as text. The last ones run the
+ * stages one after another on the same tables, and compare them with tables filled from the run's
+ * numbers. Marking Mi sits in row or column i+1 of the transition and statistics tables, but in
+ * column i of the step table.
  * Numbers in the cells use a decimal comma.
  */
 #include "tables/result_views.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
   StringGrid grid(StatisticsColumns, MinStatisticsRows, 1, 1);
   for (int i = 0; i < static_cast<int>(residence.size()); ++i) grid.SetCell(3, i + 1, residence[i]);
   return grid;
+}
+
+using Counts = std::vector<std::vector<std::int64_t>>;  // [marking left][marking entered]
+
+// A finished run with these counts and residence times. The other statistics stay 0: the step
+// counts depend on the residence times alone.
+SimulationResult RunOf(const Counts& counts, const std::vector<double>& residence) {
+  const int n = static_cast<int>(residence.size());
+  SimulationResult result;
+  result.LastMarkingIndex = n - 1;
+  result.MarkingStatistics.resize(residence.size());
+  for (int i = 0; i < n; ++i) {
+    result.MarkingStatistics[i].ResidenceTime = residence[i];
+    for (int j = 0; j < n; ++j)
+      if (counts[i][j] != 0) result.TransitionCounts.Set(i, j, counts[i][j]);
+  }
+  return result;
+}
+
+// The window's tables prepared for the run's markings, with its counts and statistics written;
+// the step counts and the probabilities are still to come.
+SimulationTables TablesAfterRun(const SimulationResult& result) {
+  NetModel net;
+  net.Resize(1, 1);
+  ReachableSet reachable;
+  reachable.LastMarkingIndex = result.LastMarkingIndex;
+  reachable.ReachableMarkings.resize(result.MarkingStatistics.size());
+  SimulationTables tables;
+  PrepareSimulationTables(net, reachable, tables.transitions, tables.statistics);
+  WriteTransitionCounts(result, tables.transitions);
+  WriteStatistics(result, tables.statistics);
+  return tables;
 }
 
 // Returns the message of a UserError, or "no error" if nothing was thrown, so that a missing
@@ -225,6 +260,28 @@
   ComputeStepCounts("0,003", StatisticsGrid({"286,441159295603"}), 1, steps);
   // The quotient is 95480,38643186766..., shown here with fifteen significant digits.
   EXPECT_EQ(steps.Cell(0, 1), "95480,3864318677");
+  // A step that is already a number gives the same digits.
+  StringGrid fromNumber(MinStepColumns, 2, 0, 1);
+  ComputeStepCounts(ReadModelStep("0,003"), StatisticsGrid({"286,441159295603"}), 1, fromNumber);
+  EXPECT_EQ(fromNumber.Cell(0, 1), "95480,3864318677");
+}
+
+TEST(WriteStepCounts, GivenCountsAndTotal) {
+  StepCounts counts;
+  counts.steps.assign(35, 2.5L);
+  counts.steps[0] = 100;
+  counts.steps[34] = 0.00075L;
+  counts.total = 1.5;  // unrelated to the counts, so the text can only come from here
+  StringGrid steps(MinStepColumns, 2, 0, 1);
+  EXPECT_EQ(WriteStepCounts(counts, steps), "1,5");
+  EXPECT_EQ(steps.ColCount(), 35);
+  EXPECT_EQ(steps.Cell(0, 1), "100");
+  EXPECT_EQ(steps.Cell(1, 1), "2,5");
+  EXPECT_EQ(steps.Cell(34, 1), "0,00075");
+  // A short list after it brings the table back to its minimum width.
+  counts.steps.resize(2);
+  WriteStepCounts(counts, steps);
+  EXPECT_EQ(steps.ColCount(), MinStepColumns);
 }
 
 TEST(ComputeStepCounts, AMarkingForEveryColumnBeyondThirty) {
@@ -334,6 +391,19 @@
   EXPECT_EQ(transitions.Cell(1, 1), "0");
 }
 
+TEST(WriteProbabilities, EveryKindOfCell) {
+  using Kind = ProbabilityCell::Kind;
+  const std::vector<ProbabilityCell> cells = {
+      {Kind::Zero, 0, 0},         {Kind::Quotient, 0.03125, 0.03125}, {Kind::One, 1, 1},
+      {Kind::Quotient, 0.5, 0.5}, {Kind::Rest, -0.5, -0.5},           {Kind::One, 1, 1},
+      {Kind::Kept, 0, 0},         {Kind::Kept, 6, 6},                 {Kind::Kept, 4, 4},
+  };
+  // The "9" tells a written 0 from a cell left alone; the last row must keep its texts.
+  StringGrid transitions = TransitionGrid({{"9", "3", "200"}, {"48", "5", "97"}, {"0", "6", "4"}});
+  WriteProbabilities(cells, 3, transitions);
+  EXPECT_EQ(ReadRows(transitions, 3), (Rows{{"0", "0,03125", "1"}, {"0,5", "-0,5", "1"}, {"0", "6", "4"}}));
+}
+
 TEST(ComputeTransitionProbabilities, FailuresChangeNoCell) {
   struct Case {
     const char* name;
@@ -372,5 +442,53 @@
   }
 }
 
+// ---- the whole path on one set of tables ----
+
+TEST(ResultTables, EachStageReadsWhatTheOneBeforeLeft) {
+  SimulationTables tables =
+      TablesAfterRun(RunOf({{2, 3, 1, 0}, {0, 0, 7, 0}, {5, 0, 1, 0}, {7, 1, 0, 2}}, {0.3, 0, 0.03, 0.015}));
+  EXPECT_EQ(ReadRows(tables.transitions, 4),
+            (Rows{{"2", "3", "1", "0"}, {"0", "0", "7", "0"}, {"5", "0", "1", "0"}, {"7", "1", "0", "2"}}));
+
+  EXPECT_EQ(ComputeStepCounts("0,003", tables.statistics, 4, tables.steps), "0,345");
+  const std::vector<std::string> steps = {"100", "0", "10", "5"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(tables.steps.Cell(c, 1), steps[c]) << c;
+
+  // M1 has no steps and keeps its counts; M3 leaves for M0 more often than it has steps.
+  ComputeTransitionProbabilities(tables.steps, 4, tables.transitions);
+  EXPECT_EQ(
+      ReadRows(tables.transitions, 4),
+      (Rows{{"0,96", "0,03", "0,01", "0"}, {"0", "0", "7", "0"}, {"0,5", "0", "0,5", "0"}, {"1", "0,2", "0", "-0,2"}}));
+}
+
+TEST(ResultTables, TheRunsNumbersGiveTheSameCells) {
+  const int n = 40;  // more than the step table's minimum width
+  Counts counts(n, std::vector<std::int64_t>(n, 0));
+  std::vector<double> residence(n);
+  for (int i = 0; i < n; ++i) {
+    residence[i] = i / 7.0;  // mostly not exact in the digits a cell shows
+    counts[i][i] = i % 3;
+    counts[i][(i + 1) % n] = 10 * i + 1;
+    counts[i][(i + 5) % n] = 100;
+  }
+  const SimulationResult result = RunOf(counts, residence);
+  SimulationTables fromCells = TablesAfterRun(result), fromNumbers = TablesAfterRun(result);
+
+  const std::string total = ComputeStepCounts("0,003", fromCells.statistics, n, fromCells.steps);
+  ComputeTransitionProbabilities(fromCells.steps, n, fromCells.transitions);
+  const RunTables run = TablesOfRun(result, ReadModelStep("0,003"));
+  ASSERT_EQ(run.markings, n);
+  EXPECT_EQ(WriteStepCounts(run.steps, fromNumbers.steps), total);
+  WriteProbabilities(run.probabilities, n, fromNumbers.transitions);
+
+  EXPECT_EQ(fromNumbers.steps.ColCount(), fromCells.steps.ColCount());
+  for (int c = 0; c < n; ++c) EXPECT_EQ(fromNumbers.steps.Cell(c, 1), fromCells.steps.Cell(c, 1)) << c;
+  EXPECT_EQ(ReadRows(fromNumbers.transitions, n), ReadRows(fromCells.transitions, n));
+  // Some cells by value, so that two tables left as they were cannot pass.
+  EXPECT_EQ(fromNumbers.transitions.Cell(6, 1), "100");  // M0 -> M5: no steps, the count stays
+  EXPECT_EQ(fromNumbers.transitions.Cell(7, 2), "1");    // M1 -> M6: 100 moves in fewer steps
+  EXPECT_EQ(fromNumbers.transitions.Cell(1, 1), "0");
+}
+
 }  // namespace
 }  // namespace petrilab
